The BMP suite tests load the good files only in their complete form. Nothing checks what `bmp_load` does when one of those files stops early, although a half-copied picture is an ordinary way for a BMP to be broken. Please cover the good files that the reader accepts, cut inside the headers and at points spread over the rest of the file. An uncompressed file that is cut must be refused, with the read-failure code once the cut is in its pixel data. An RLE file that is cut must give a defined result and either an empty or a whole record.

The opening comment sums up what this suite does: it compares the good files with Qt's reader, checks the refusals by design, and loads the bad or questionable files to see that no harm is done. In all three cases the file goes to `bmp_load` exactly as it lies on disk. How the reader copes with a file that ends too early therefore depends on which damaged samples the suite happens to contain.

That is a thin basis for a reader that handles several layouts. The header of `bmp_load` says it takes uncompressed, RLE8 and RLE4 files, and it documents `kBmpReadFailed` for a short file, among other causes. A file can end inside the file header, the info header, the palette or the pixels, and each of those probably meets a different read in the implementation. The good files already cover the layouts the reader accepts, so shortened copies of them reach those places without any new sample.

The checks needed for such copies mostly exist. The loop over `files_in(sub)` accepts four result codes, requires null `pixels` and a zero `tag` after a failure, and after a success checks the tag, the dimensions and `size`, and then reads every pixel. These checks sit inside the loop body, so a second test cannot use them. I move them into a fixture method, `check_result`, which takes the code and looks at `image_`. Copying them would be quicker, but the two versions could then drift apart.

One detail changes when they move. `ASSERT_NE(image_.pixels, nullptr)` currently ends the whole test when it fails, because it stands directly in the test body. Inside `check_result` it only returns from that method, and the loop would carry on. Both callers therefore test `HasFatalFailure()` right after the call and return, so a fatal failure still ends the test where it does now.

The next question is what a cut file may return. For uncompressed files the answer is strict: the rows have a fixed length, so a substantial cut leaves pixels missing and `kBmpOk` would be wrong. For RLE files I cannot be strict. The stream is a series of commands, and a decoder may reasonably keep what it has drawn when the stream stops, or it may report a failure. The documented interface does not settle this, so an RLE cut only has to pass `check_result`.

I also separate two zones within the uncompressed files. Once the cut is at or beyond the start of the pixel data, all headers are complete and the only fault is missing pixels, so the test expects exactly `kBmpReadFailed`. When the cut falls earlier, the test accepts any of the defined failure codes. The order in which the reader examines a partial header is its own business, and fixing a code there would tie the test to that order.

Both decisions need values from the file itself: the pixel data offset, four bytes at position 10, and the compression field, four bytes at position 30, where zero means uncompressed. Today `bit_count_of` opens the file, reads 30 bytes and joins bytes 28 and 29 by hand. Instead of writing two more functions like it, I read the whole file with `bytes_of` and take little-endian values out of it with `field_of`. `bit_count_of` then becomes one line on top of these two.

Its results stay the same for the files it is given. If bytes 28 and 29 are 0x10 and 0x00, the present expression gives 16, and so does `field_of(bytes, 28, 2)`. If a file has only 20 bytes, the present code sees that `n` differs from `sizeof h` and returns 0; `field_of` returns 0 because 28 + 2 is more than 20. The one difference is that `bytes_of` asks for the file size first, which throws for a missing path. The paths passed to it come from a directory listing, so that should not arise.

For the cut points I want close coverage where the structure is dense and sparse coverage elsewhere. `cut_lengths` gives every length from 0 to 53, which covers the 14-byte file header and a 40-byte info header, and then each sixteenth of the file from one to fifteen. Trying every length of every file would mean many thousands of writes and decodes, mostly repeating the same situation in the middle of the pixels. The last cut still removes about a sixteenth of the file, far more than a few stray trailing bytes could account for.

Take a 24-bit uncompressed picture of 10 by 10 pixels as an example. Each row takes 32 bytes with padding, so the pixels take 320 bytes and the file 374, with the pixel data at 54. Under the present tests a good file like this is only loaded at its full length. In the new test a copy of 20 bytes must be refused with some defined code. The copy of three sixteenths has 70 bytes, so it holds 16 bytes of pixels, and it must give `kBmpReadFailed`. The longest cut copy has 350 bytes, and therefore 296 of the 320 pixel bytes, and the same code is expected.

For an RLE8 file the compression field is 1, so `rle` is true and neither strict check runs. If a copy at twelve sixteenths returns `kBmpOk`, the record must have the tag, sides within `kBmpMaxSide` and a `size` of width times height times 4, and all of that memory must be readable. If it returns a failure, `pixels` must be null and `tag` zero. A reader that ran past the end of the stream would show up in an address sanitizer build.

The copies need a place to live. `QTemporaryDir` suits this because the suite already uses Qt, it gives each run its own directory, and it removes the directory when the test ends. Two builds running side by side therefore cannot overwrite each other's file. The copy is named `cut.bmp` because `bmp_load` refuses a path that does not end in ".bmp", and a refusal for the name would make the strict checks meaningless.

For a similar reason, each file is first copied at full length and must load with `kBmpOk`. Without this control, a broken helper that wrote empty files would satisfy many of the expectations for cut files. `write_prefix` also reports a short write or a failed `fclose`, and the test asserts on its result, so a full disk is not mistaken for a refusal by the reader. A length of 0 is valid and simply produces an empty file. Files that the reader turns down by design are skipped, because they fail at full length as well and a cut would prove nothing about them.

For small files a sixteenth can repeat a length below 54, which costs one extra load and does no harm. The traces name both the file and the cut length, so a failure can be reproduced directly. What the test should pin down is that a cut uncompressed file is never accepted, that a cut in its pixel data is a read failure, and that no cut leaves a half-filled record. The opening comment also has to mention the cut copies, since its summary would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // bmp_load over the BMP Suite: the good files against Qt's own reader, the refusals
-// by design, and every bad or questionable file loaded without harm.
+// by design, every bad or questionable file loaded without harm, and the good files once
+// more with their ends cut off.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,13 +30,42 @@
   return out;
 }
 
+std::vector<uint8_t> bytes_of(const fs::path& path) {
+  std::vector<uint8_t> out(fs::file_size(path));
+  FILE* f = fopen(path.c_str(), "rb");
+  const size_t n = f ? fread(out.data(), 1, out.size(), f) : 0;
+  if (f) fclose(f);
+  out.resize(n);
+  return out;
+}
+
+// The little-endian value of `size` bytes at offset `at`, 0 if the file ends before it.
+uint32_t field_of(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 uint16_t bit_count_of(const fs::path& path) {
-  uint8_t h[30] = {};
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  const size_t n = fread(h, 1, sizeof h, f);
-  fclose(f);
-  return n == sizeof h ? static_cast<uint16_t>(h[28] | h[29] << 8) : 0;
+  return static_cast<uint16_t>(field_of(bytes_of(path), 28, 2));
+}
+
+// Writes the first `length` bytes as a file of their own.
+bool write_prefix(const fs::path& path, const std::vector<uint8_t>& bytes, size_t length) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t n = fwrite(bytes.data(), 1, length, f);
+  return fclose(f) == 0 && n == length;
+}
+
+// Where to cut a file of `size` bytes: at every length inside the file header and a 40-byte
+// info header (54 bytes together), then at each sixteenth of the whole.
+std::vector<size_t> cut_lengths(size_t size) {
+  std::vector<size_t> out;
+  for (size_t n = 0; n < 54 && n < size; ++n) out.push_back(n);
+  for (size_t i = 1; i < 16; ++i) out.push_back(size * i / 16);
+  return out;
 }
 
 struct Refusal {
@@ -81,6 +114,32 @@
     bmp_free(&image_);
     capture().uninstall();
   }
+  // Checks what a load that returned `code` left in image_: the code is a defined one, a
+  // failure leaves no pixels, and a loaded record is whole. Frees a loaded record.
+  void check_result(unsigned code) {
+    EXPECT_TRUE(code == kBmpOk || code == kBmpReadFailed || code == kBmpUnsupported ||
+                code == kBmpNoMemory)
+        << std::hex << code;
+    if (code != kBmpOk) {
+      EXPECT_EQ(image_.pixels, nullptr);
+      EXPECT_EQ(image_.tag, 0u);
+      return;
+    }
+    ASSERT_NE(image_.pixels, nullptr);
+    EXPECT_EQ(image_.tag, kImageTag);
+    EXPECT_GE(image_.width, 1);
+    EXPECT_GE(image_.height, 1);
+    EXPECT_LE(image_.width, kBmpMaxSide);
+    EXPECT_LE(image_.height, kBmpMaxSide);
+    EXPECT_EQ(image_.size, static_cast<uint32_t>(image_.width) * image_.height * 4);
+    // Touch every pixel, so the sanitizer checks the memory really is that large.
+    uint32_t all = 0;
+    for (uint32_t i = 0; i < image_.size / 4; ++i) all |= image_.pixels[i];
+    volatile uint32_t keep = all;
+    (void)keep;
+    bmp_free(&image_);
+    EXPECT_EQ(image_.tag, 0u);
+  }
   DecodedImage image_;
 };
 
@@ -139,28 +198,40 @@
     for (const fs::path& path : files_in(sub)) {
       SCOPED_TRACE(key_of(path));
       const unsigned code = bmp_load(path.c_str(), &image_);
-      EXPECT_TRUE(code == kBmpOk || code == kBmpReadFailed || code == kBmpUnsupported ||
-                  code == kBmpNoMemory)
-          << std::hex << code;
-      if (code != kBmpOk) {
-        EXPECT_EQ(image_.pixels, nullptr);
-        EXPECT_EQ(image_.tag, 0u);
-        continue;
+      check_result(code);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// An uncompressed file that is cut lacks pixels, so it must be refused, and once the cut is
+// in the pixel data the code is the one b/shortfile.bmp gets. What an RLE stream that stops
+// early gives is the reader's choice, so there any defined result will do.
+TEST_F(BmpSuite, GoodFilesCutShortLoadSafely) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path copy = fs::path(dir.path().toStdString()) / "cut.bmp";
+  for (const fs::path& path : files_in("g")) {
+    const std::string key = key_of(path);
+    if (kRefusedByDesign.count(key)) continue;
+    SCOPED_TRACE(key);
+    const std::vector<uint8_t> bytes = bytes_of(path);
+    // The whole copy loads, so whatever fails below fails because of the cut.
+    ASSERT_TRUE(write_prefix(copy, bytes, bytes.size()));
+    ASSERT_EQ(bmp_load(copy.c_str(), &image_), kBmpOk);
+    bmp_free(&image_);
+    const size_t pixels_at = field_of(bytes, 10, 4);
+    const bool rle = field_of(bytes, 30, 4) != 0;
+    for (const size_t length : cut_lengths(bytes.size())) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ASSERT_TRUE(write_prefix(copy, bytes, length));
+      const unsigned code = bmp_load(copy.c_str(), &image_);
+      if (!rle) {
+        EXPECT_NE(code, kBmpOk);
+        if (length >= pixels_at) EXPECT_EQ(code, kBmpReadFailed);
       }
-      ASSERT_NE(image_.pixels, nullptr);
-      EXPECT_EQ(image_.tag, kImageTag);
-      EXPECT_GE(image_.width, 1);
-      EXPECT_GE(image_.height, 1);
-      EXPECT_LE(image_.width, kBmpMaxSide);
-      EXPECT_LE(image_.height, kBmpMaxSide);
-      EXPECT_EQ(image_.size, static_cast<uint32_t>(image_.width) * image_.height * 4);
-      // Touch every pixel, so the sanitizer checks the memory really is that large.
-      uint32_t all = 0;
-      for (uint32_t i = 0; i < image_.size / 4; ++i) all |= image_.pixels[i];
-      volatile uint32_t keep = all;
-      (void)keep;
-      bmp_free(&image_);
-      EXPECT_EQ(image_.tag, 0u);
+      check_result(code);
+      if (HasFatalFailure()) return;
     }
   }
 }
